The task dialog window's layout table relies on rules that live in comments alone. A tab order used twice in one parent, a parent that names no group box, or a control placed past its parent's edge still compiles. Such mistakes should stop the build with a message that says which rule is broken. A combo box's height, which includes its drop-down list, should not count. The window itself must stay as it is.

The `controls` table is constant data, and its comment states a rule that no code near it enforces: rows that reuse a tab number inside the same parent give an unclear tab order. The comment above `form` is similar, because it works out by hand that the status bar fills the last 19 pixels from 582 down and that `BtFermer` ends at 820. Both statements hold today, but only because somebody did the sums. The parent column has the same weakness: it is a plain string, so a misspelled group box name is still a valid initializer. A mistake of this kind probably shows up only when somebody opens the window and looks closely, or tabs through it.

All the data is `constexpr`, so the compiler can check it. I put three predicates right after `form`, because the bounds check needs `clientWidth` and `clientHeight` for the controls that stand on the window itself. Each predicate has its own `static_assert`, so the message names the broken rule. A check in `taskWindowLayout` at run time would also work, but it would need a way to report failure and would catch the mistake later than necessary. Checking every form in the platform code would be broader, but other layouts may break these rules on purpose, and that has to be examined separately.

Two cases need care. The status bar has `ui::noTabStop`, which is not a position in the tab order, so the tab order check skips it. A combo box's height in this table covers the list that drops down, and that list may pass the edge of its group box. For that kind I therefore compare only the top with the parent's height, while its left and right edges are checked like any other control's. An empty parent means the window, so it passes the parent check and is measured against the form's client size. A misspelled parent is also measured against the form, but this hides nothing, because the parent check already fails the build.

With the present lines, moving `StatusBar1` from top 582 to 583 compiles, although the bar then ends at 602 in a window 601 high. With the new lines, `controlsStayInside` compares 602 with 601 and returns false, so the build stops. `BtFermer` at left 745 with width 75 ends at 820, inside 824, and passes. If its width became 80, it would end at 825 and be refused. In the same way, giving two of the bottom buttons the tab order 11 compiles now, and `tabOrdersDiffer` would reject it.

The rows and the returned `form` keep their values, so `Ttache`, which passes `taskWindowLayout()` to its `Form` base, gets the same layout. The comment on tab orders should say that the build now enforces the rule. Successful compilation already pins the current table. A runtime test could walk `taskWindowLayout().controls` for the same three rules, but it would only repeat the assertions. It is more useful to try each broken row once by hand and confirm that the expected message appears.

@@ -81,7 +81,8 @@
 
 // Tab orders count from 0 again inside each group box. The six group boxes take 0 to 5 on the
 // window and the bottom buttons take 6 to 11. The status bar takes no tab stop. Rows that reuse a
-// number inside the same parent would give an unclear tab order.
+// number inside the same parent would give an unclear tab order, so the checks after the form below
+// stop the build on them.
 constexpr ui::ControlLayout controls[] = {
     // name, kind, parent, {left, top, width, height}, text, tab order, options, handlers
     {"GBtextes", ControlKind::GroupBox, "", {4, 0, 316, 240}, TextId::TaskGroupTexts, 0},
@@ -175,6 +176,48 @@
 // BtFermer's right edge at 745 + 75 = 820 lines up with GBboutons' and GBoptions' right edges.
 constexpr ui::FormLayout form{L"Ttache", TextId::TaskWindowCaption, 824, 601, ui::BorderStyle::Single, L"MAINICON", controls};
 
+// The row of the group box of that name; null when the table has none.
+constexpr const ui::ControlLayout* groupBoxNamed(std::string_view name) {
+    for (const ui::ControlLayout& entry : controls) {
+        if (entry.kind == ControlKind::GroupBox && entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool parentsAreGroupBoxes() {
+    for (const ui::ControlLayout& entry : controls) {
+        if (!entry.parent.empty() && groupBoxNamed(entry.parent) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool tabOrdersDiffer() {
+    for (const ui::ControlLayout& entry : controls) {
+        if (entry.tabOrder == ui::noTabStop) continue;
+        for (const ui::ControlLayout& other : controls) {
+            if (&entry != &other && entry.tabOrder == other.tabOrder && entry.parent == other.parent) return false;
+        }
+    }
+    return true;
+}
+
+// A combo box's height counts the list that drops down, which may pass its parent's edge.
+constexpr bool controlsStayInside() {
+    for (const ui::ControlLayout& entry : controls) {
+        const ui::ControlLayout* group = groupBoxNamed(entry.parent);
+        const int width = group != nullptr ? group->bounds.width : form.clientWidth;
+        const int height = group != nullptr ? group->bounds.height : form.clientHeight;
+        const auto& [left, top, ownWidth, ownHeight] = entry.bounds;
+        const int bottom = entry.kind == ControlKind::ComboBox ? top : top + ownHeight;
+        if (left < 0 || top < 0 || left + ownWidth > width || bottom > height) return false;
+    }
+    return true;
+}
+
+static_assert(parentsAreGroupBoxes(), "a control's parent names no group box of the table");
+static_assert(tabOrdersDiffer(), "two controls of one parent have the same tab order");
+static_assert(controlsStayInside(), "a control passes the edge of its parent");
+
 }  // namespace
 
 // The layout is a constexpr object in this file's unnamed namespace, so the returned reference
